`apply_forcing` takes a thread count, but most of its rain checks run with the default of one thread. The `StationRain` cases never pass a count, and the comparison against a one-thread run covers rain modes 1 and 2 with three threads.

Please let the `StationRain` cases run at one, two and three threads with the same expected values, listed once per count. The comparison should also take in point inflows and rain mode 4, use two threads as well as three, and include the inflow rate. Also cover two consecutive steps with different station rain, since a threaded run must not change results.

`apply_forcing` has a second parameter, `threads`, whose default is 1. The `StationRain` cases all call it with the model alone, so their exact expectations hold for a single thread only. The one place that passes a larger count is `ThreadsChangeNoValue`, which forces a model with one thread and again with three and compares the results.

That comparison has two limits. Its loop runs over modes 1 and 2, so it leaves out mode 4, the other gridded rain mode, and mode 0 with the source switch on, where stations act as point inflows. It also compares the rain totals, the lateral inflow and the inflow volume, but not `inflow_rate_total`, which the forcing rewrites every step and which is a sum over cells as well. A sum is where sharing work among threads most easily changes a last bit.

A comparison also says only that two runs agree. It does not say that the threaded result is the right one, because a fault common to both runs passes. The `StationRain` cases hold hand-computed values, so the direct remedy is to run those same cases at several thread counts. I make the fixture a `TestWithParam<int>` whose parameter is the count, and instantiate it with 1, 2 and 3. Keeping 1 in the list means that today's single-thread check is still made.

I considered a loop over thread counts inside each case instead. The fixture holds one `model`, and both `rain_total` and `inflow_volume` accumulate, so a loop would need a fresh model on every pass or the second pass would start from the first one's totals. A parameterised fixture gets a new model for each count without extra code, and a failure names the count as the value of `GetParam()` beside the test's name. The cost is that the four existing cases change from plain names to names with the `Threads` prefix and an index, so a filter that spells out a full old name has to be adapted.

Every `StationRain` case sets `driver.step` and then calls the forcing. I put that pair into a small fixture method, `force(step)`, which passes `GetParam()` along. The thread count is then written in one place, and a later case cannot fall back to the default by accident. The rain-factor case calls it twice with step 360, which sets the same step again and therefore gives the same two calls as now.

Sharing the cells is allowed only when no cell lies in two column runs, as the declaration of `apply_forcing` requires. The hand-made models have one run per column over all rows, so the condition holds for both grids here. The fixture's grid has only three columns, so with three threads each has at most one column. That is an edge worth having, because a real run may well have more threads than a small grid can use.

Take step 360 of 10 s as an example. It starts in index 0 and ends in index 1. For station 2 the series values are `-kRate` and `2 * kRate`, that is -1e-6 and 2e-6 m/s. The negative one counts in the rain total but not in the inflow, so the inflow is 1.0e-6 m/s and the total gains 0.005 mm. Today this is checked with one thread. With the parameter, the same numbers are required with two and with three.

The existing cases force either one step or the same step twice, so none of them sees the rain of a station change between two calls. The driver state keeps the rain per station and refills it every step, so a value left over from the previous step is a plausible fault. I add a case that forces step 359 and then step 360. Step 359 runs from 3580 s to 3590 s, wholly in index 0, so station 1 gives 1.0e-6 m/s and station 2 gives no inflow. After step 360 the inflows must be 1.5e-6 and 1.0e-6, with nothing carried over.

The totals in that case do run on. For cell (1, 1) the two steps give 0.01 and 0.015 mm, together 0.025. For cell (2, 1) they give -0.01 and 0.005, together -0.005. This last sum partly cancels, so the rounding error of the larger term weighs more against the result, and I use `EXPECT_NEAR` with 1e-15 there instead of `EXPECT_DOUBLE_EQ`. The volume is 10 s times 100 m2 times 2e-6 for the first step and times 6e-6 for the second, which makes 8e-6 in the combined factor. The inflow rate is that of step 360 alone.

For the comparison I extend the mode list to 0, 1, 2 and 4. Mode 0 needs two things that the others do not: `source_switch` set to 1, and a cell for each station in `ireg`. I set the switch only in mode 0, so the other modes keep the zero they have now. The five stations go to columns 5, 12, 19, 26 and 33 and rows 5 to 9, all inside the 37 x 11 grid and all in different cells, so the case does not depend on what happens when two stations share one.

Station 1 lands on (5, 5) on purpose. The check that `rain_total(5, 5)` is not zero guards against a comparison of two empty results, and it has to hold in mode 0 as well, where only station cells receive anything. This relies on the station series being filled for every mode with a nonzero sum for station 1, which is probably so but has to be confirmed when the tests run.

The one-thread model is built once per mode and compared with a run at two and a run at three threads. I keep the comparison bitwise, with `memcmp` for the two cell arrays and exact equality for the two driver values, because bit equality is what the comment above the test promises. A second trace names the thread count beside the mode. Since sharing is meant to change no value, I expect all of this to pass without any change to the forcing itself.

@@ -17,8 +17,9 @@
 constexpr double kRate = 3.6;
 
 // Station rainfall on a 3 x 2 grid: column 1 takes station 1, columns 2 and 3 station 2,
-// except cell (3, 2), which lies in no station's area.
-class StationRain : public ::testing::Test {
+// except cell (3, 2), which lies in no station's area. Every case runs once per thread
+// count, its parameter: sharing the cells among threads changes no expected value.
+class StationRain : public ::testing::TestWithParam<int> {
  protected:
   StationRain() : model(make_model({.stations = 2})) {
     model.rc.rain_mode = 1;
@@ -31,13 +32,19 @@
     model.a.station_series(0, 2) = -kRate;
     model.a.station_series(1, 2) = 2 * kRate;
   }
+  // Forces one step of the model with the thread count of the case.
+  void force(int step) {
+    model.driver.step = step;
+    apply_forcing(model, GetParam());
+  }
   Model model;
 };
 
-TEST_F(StationRain, TakesTheMeanOfTheStepsTwoSeriesValues) {
+INSTANTIATE_TEST_SUITE_P(Threads, StationRain, ::testing::Values(1, 2, 3));
+
+TEST_P(StationRain, TakesTheMeanOfTheStepsTwoSeriesValues) {
   // Step 360 of 10 s ends at 1 h: index 1 at the end, index 0 at the start.
-  model.driver.step = 360;
-  apply_forcing(model);
+  force(360);
   const ModelArrays& a = model.a;
   EXPECT_DOUBLE_EQ(a.lateral_inflow(1, 1), 1.5e-6);
   EXPECT_DOUBLE_EQ(a.rain_total(1, 1), 0.015);  // (2e-6 + 1e-6) * 0.5 * 1000 * 10
@@ -52,43 +59,60 @@
   EXPECT_DOUBLE_EQ(model.driver.inflow_volume, 10.0 * 100.0 * 6.0e-6);
 }
 
-TEST_F(StationRain, RainFactorAppliesAgainAndTotalsAccumulate) {
+TEST_P(StationRain, RainFactorAppliesAgainAndTotalsAccumulate) {
   model.rc.rain_factor = 2.0;
-  model.driver.step = 360;
-  apply_forcing(model);
-  apply_forcing(model);
+  force(360);
+  force(360);
   EXPECT_DOUBLE_EQ(model.a.lateral_inflow(1, 1), 3.0e-6);  // rebuilt, not accumulated
   EXPECT_DOUBLE_EQ(model.a.rain_total(1, 1), 0.06);
   EXPECT_DOUBLE_EQ(model.driver.inflow_volume, 2 * 10.0 * 100.0 * 12.0e-6);
 }
 
-TEST_F(StationRain, IndexPastTheLastValueContributesNothing) {
+TEST_P(StationRain, RatesAreRebuiltAndTotalsRunOnAcrossSteps) {
+  // Step 359 lies wholly in index 0, where station 2 is negative; step 360 ends in index 1.
+  force(359);
+  EXPECT_DOUBLE_EQ(model.a.lateral_inflow(1, 1), 1.0e-6);
+  EXPECT_EQ(model.a.lateral_inflow(2, 1), 0.0);
+  force(360);
+  EXPECT_DOUBLE_EQ(model.a.lateral_inflow(1, 1), 1.5e-6);
+  EXPECT_DOUBLE_EQ(model.a.lateral_inflow(2, 1), 1.0e-6);
+  EXPECT_DOUBLE_EQ(model.a.rain_total(1, 1), 0.025);     // 0.01 + 0.015
+  EXPECT_NEAR(model.a.rain_total(2, 1), -0.005, 1e-15);  // -0.01 + 0.005
+  EXPECT_DOUBLE_EQ(model.driver.inflow_rate_total, 100.0 * 6.0e-6);
+  EXPECT_DOUBLE_EQ(model.driver.inflow_volume, 10.0 * 100.0 * 8.0e-6);
+}
+
+TEST_P(StationRain, IndexPastTheLastValueContributesNothing) {
   // Step 1800 ends at 5 h: index 5 lies past NT = 4; only index 4 (5 x 3.6 mm/h) counts.
-  model.driver.step = 1800;
-  apply_forcing(model);
+  force(1800);
   EXPECT_DOUBLE_EQ(model.a.lateral_inflow(1, 1), 2.5e-6);
   EXPECT_DOUBLE_EQ(model.a.rain_total(1, 1), 0.025);
 }
 
-TEST_F(StationRain, HalvedStepUsesTheHalvedLength) {
+TEST_P(StationRain, HalvedStepUsesTheHalvedLength) {
   // Halved after 1 h: step 361 runs from 3600 s to 3605 s, both in index 1.
   model.rc.halving_time = 1.0;
   model.rc.time_step = 5.0;
-  model.driver.step = 361;
-  apply_forcing(model);
+  force(361);
   EXPECT_DOUBLE_EQ(model.a.lateral_inflow(1, 1), 2.0e-6);
   EXPECT_DOUBLE_EQ(model.a.rain_total(1, 1), 0.01);  // 2e-6 * 1000 * 5
 }
 
 // The cell updates shared among threads give every cell, and the inflow sums, the same bits
-// as one thread: station rain (with a cell of no station) and gridded rain on a grid of
-// several column blocks, every cell a different rate.
+// as one thread: point inflows, station rain (with a cell of no station) and gridded rain of
+// both modes on a grid of several column blocks.
 TEST(RainForcing, ThreadsChangeNoValue) {
-  for (const int mode : {1, 2}) {
+  for (const int mode : {0, 1, 2, 4}) {
     SCOPED_TRACE(mode);
     auto forced = [mode](int threads) {
       Model model = make_model({.ncols = 37, .nrows = 11, .stations = 5});
       model.rc.rain_mode = mode;
+      // Mode 0 takes each station as a point inflow at its own cell, station 1 at (5, 5).
+      model.rc.source_switch = mode == 0 ? 1 : 0;
+      for (int s = 1; s <= 5; ++s) {
+        model.a.ireg(1, s) = 7 * s - 2;
+        model.a.ireg(2, s) = s + 4;
+      }
       allocate_rain_field(model);
       for (int J = 1; J <= 11; ++J) {
         for (int I = 1; I <= 37; ++I) {
@@ -106,15 +130,19 @@
       return model;
     };
     const Model one = forced(1);
-    const Model three = forced(3);
-    EXPECT_EQ(std::memcmp(one.a.rain_total.data(), three.a.rain_total.data(),
-                          one.a.rain_total.size() * sizeof(double)),
-              0);
-    EXPECT_EQ(std::memcmp(one.a.lateral_inflow.data(), three.a.lateral_inflow.data(),
-                          one.a.lateral_inflow.size() * sizeof(double)),
-              0);
+    for (const int threads : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
+      const Model shared = forced(threads);
+      EXPECT_EQ(std::memcmp(one.a.rain_total.data(), shared.a.rain_total.data(),
+                            one.a.rain_total.size() * sizeof(double)),
+                0);
+      EXPECT_EQ(std::memcmp(one.a.lateral_inflow.data(), shared.a.lateral_inflow.data(),
+                            one.a.lateral_inflow.size() * sizeof(double)),
+                0);
+      EXPECT_EQ(one.driver.inflow_rate_total, shared.driver.inflow_rate_total);
+      EXPECT_EQ(one.driver.inflow_volume, shared.driver.inflow_volume);
+    }
     EXPECT_NE(one.a.rain_total(5, 5), 0.0);
-    EXPECT_EQ(one.driver.inflow_volume, three.driver.inflow_volume);
     EXPECT_GT(one.driver.inflow_volume, 0.0);
   }
 }
